With `--json`, `backups` and `restore-point list` print one JSON object per line. A full backup, a full restore and `restore-point create` ignore the option and print English or translated sentences instead. A script must then parse text to learn where the archive went, and it never learns which restore point was created.

With `--json`, each of these three should print one JSON object on success:
- the archive and its size
- the restored archive and any `--out` file saved
- the new restore point in the list's format

Details that cannot be determined should be null. Plain text output, stderr messages and exit codes stay as they are.

The flag `args.json` already reaches all the functions concerned, because each of them takes the whole `CliArguments`. The three listing loops test it and choose between `PrintLine` with an object and `Print` with a tab-separated row. The commands that do something never look at it. `FullBackupCommand` ends with "Backed up the registry to " plus the archive path, `FullRestoreCommand` prints "Restored " plus the archive, and the creation branch of `RestorePointCommand` prints a text from `LangLookup`.

For a script this is worse than a cosmetic inconsistency. The archive name comes from `NewBackupName()`, so the caller cannot predict it and has to cut it out of a sentence. The success text for a restore point can change with the language file, and it carries no sequence number. The caller therefore learns that a point exists but not which one it is.

I want one object per successful action, written through the existing `PrintLine` and `JsonString`. The alternative is to leave these commands alone and let scripts run a listing afterwards. That moves the problem to the caller, who would have to guess which entry is new, while the command itself knows the archive path and can compare restore points before and after.

For the backup I reuse the keys of the list: `type` is "backup", `file` is the path and `kind` is "full". I add `size`, since the size in bytes is a cheap first check that the archive is plausible. It comes from `GetFileInfo` on the host files. If that call fails, the backup has still succeeded, so `size` becomes null and the exit code stays as it is.

Take a backup that writes `/tmp/b/full.rbk` with 2048 bytes. Today `--json` gives the line `Backed up the registry to /tmp/b/full.rbk`. Afterwards it gives `{"type":"backup","file":"/tmp/b/full.rbk","kind":"full","size":2048}`. Without `--json` the sentence is the same as now, because the old `Print` call simply becomes the other branch.

The full restore needs more care because it has a second step. At present it prints "Restored", and only then saves the snapshot to `args.outFile`; a failed save returns `kExitBadInput` although the sentence is already out. In text mode I keep exactly that order. In JSON mode I want a single object that also tells whether the save worked, so the object has to be printed after the save attempt.

I therefore split the condition into two values. `save` says that a save is wanted, which still means a non-empty `args.outFile` and a snapshot source, and `saved` says that it succeeded. The object's `out` key holds the file name when `saved` is true and null otherwise. Null thus covers no `--out`, a live registry, where the option is not used here, and a failed save. The last case remains distinguishable by the error on stderr and the `kExitBadInput` result.

Printing an object when the save fails is deliberate. The archive has been merged into the loaded registry at that point, and the text mode says so too. Printing nothing would make JSON mode less informative than the sentence. If the restore itself fails, the function returns before any of this, so stdout gets no object.

The restore point is the hard part, because `CreateSystemRestorePoint` returns only a bool. To find the new point I have to list the points again. Taking the newest one blindly is wrong: System Restore can probably report success without making a point, for instance when it limits how often points are made, and then the newest entry would be an old one presented as new.

So in JSON mode I record the highest sequence number just before the creation, and afterwards accept only a point above it whose trimmed description equals `kRestorePointDescription`. Descriptions shorter than 15 characters are padded with blanks, so the trim is a precaution here. Should several points qualify, the highest wins. If another run creates a point under the same description at the same moment, that choice could name the other one; I accept this, as nothing returned by the creation would tell them apart.

With points 40 and 41 present and a successful creation of 42, today's output is the `RestorePointDone` text, by default "The restore point is created.", whatever `--json` says. Afterwards it is an object with `"sequence":42`, the description "Created by Kelvara" and the formatted creation time. If the second listing still shows only 40 and 41, both `sequence` and `time` are null. The same happens when either listing fails. In all these cases the exit code is `kExitDone`, since the creation call itself reported success.

The first listing is placed after the attempt to enable System Restore, because a listing made while it is off might fail for no better reason than that. Both listings run only when `args.json` is set. The text mode therefore makes the same System Restore calls as before and does not become slower.

The created point should look exactly like a listed one, and the two loops already build that object separately with the same keys in the same order. I move this into one function that trims the description itself, and all three places use it. The bytes printed by the listings do not change: sequence, trimmed description and time come out as they do now. The object for an unidentified point is written separately, because its null values do not fit that function's parameters.

The command documentation lists `--json` for `restore-point create`, so that case is already promised to users. For `backup` and `restore` it does not mention the option, so it still has to be checked that the argument parser accepts it there. Tests should pin the backup object with its size, the restore object with a saved `--out`, without one and with a failing save, including the exit code. For creation they should cover a new point above the old ones, a success that adds no point, and a failed listing. One test per command without `--json` should confirm the old sentences.

@@ -4,11 +4,16 @@
  * folder comes from --backup-dir, then the BackupPath setting in the data folder's Config.ini,
  * then the default folder. The list reuses the restore window's logic, with CliRestoreView
  * standing in for its view, and prints its rows as tab-separated text or as one JSON object per
- * line. Failures go to stderr and map to the CLI exit codes.
+ * line. With --json a full backup, a full restore and a created restore point are reported as one
+ * JSON object too. Failures go to stderr and map to the CLI exit codes.
  */
 #include "cli/CliBackupCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -41,6 +46,61 @@
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The result of a full backup: type, file and kind under the keys of the backup list, then the
+// archive's size in bytes, null when it cannot be read.
+std::string FullBackupJson(const std::wstring& archive) {
+  platform::HostFileInfo info;
+  const bool known = platform::HostFiles().GetFileInfo(archive, info);
+  return "{\"type\":\"backup\",\"file\":" + JsonString(archive) + ",\"kind\":\"full\",\"size\":" +
+         (known ? std::to_string(info.size) : std::string("null")) + "}";
+}
+
+// The result of a full restore; `savedTo` is the export written for --out, empty (null in the
+// object) when none was written.
+std::string FullRestoreJson(const std::wstring& archive, const std::wstring& savedTo) {
+  return "{\"type\":\"restore\",\"file\":" + JsonString(archive) + ",\"kind\":\"full\",\"out\":" +
+         (savedTo.empty() ? std::string("null") : JsonString(savedTo)) + "}";
+}
+
+// One restore point, the same object whether it is listed or was just created. The description is
+// trimmed here, as System Restore's descriptions are padded with blanks.
+std::string RestorePointJson(std::int64_t sequence, const std::wstring& description, const std::wstring& time) {
+  return "{\"type\":\"restore_point\",\"sequence\":" + std::to_string(sequence) +
+         ",\"description\":" + JsonString(Trim(description)) + ",\"time\":" + JsonString(time) + "}";
+}
+
+// The highest sequence number of the present restore points, 0 when there are none; nullopt when
+// they cannot be listed.
+std::optional<std::int64_t> HighestSequence() {
+  std::vector<TRestorePointInfo> points;
+  if (!ListRestorePoints(points)) return std::nullopt;
+  std::int64_t highest = 0;
+  for (const auto& p : points) {
+    if (p.SequenceNumber > highest) highest = p.SequenceNumber;
+  }
+  return highest;
+}
+
+// The restore point just created: the newest one with this program's description above `before`,
+// the highest sequence number from before the creation. System Restore may report success without
+// a new point, so an older point is never taken for it; sequence and time are null when the new
+// one cannot be told.
+std::string CreatedPointJson(const std::optional<std::int64_t>& before) {
+  std::vector<TRestorePointInfo> points;
+  const TRestorePointInfo* created = nullptr;
+  if (before && ListRestorePoints(points)) {
+    for (const auto& p : points) {
+      if (p.SequenceNumber <= *before || Trim(p.Description) != kRestorePointDescription) continue;
+      if (created == nullptr || p.SequenceNumber > created->SequenceNumber) created = &p;
+    }
+  }
+  if (created == nullptr) {
+    return "{\"type\":\"restore_point\",\"sequence\":null,\"description\":" + JsonString(kRestorePointDescription) +
+           ",\"time\":null}";
+  }
+  return RestorePointJson(created->SequenceNumber, created->Description, FormatDateText(created->CreationTime));
 }
 
 // The restore window without a window: rows are kept, questions answered
@@ -88,7 +148,13 @@
   // The last argument is true only for the live registry, not for a snapshot.
   TBackThread thread(BackupFolder(args, dataPath), NewBackupName(), true, nullptr, !source.snapshot);
   const int code = RunBackThread(thread);
-  if (code == kExitDone) Print(stdout, L"Backed up the registry to " + thread.ArchivePath() + L"\n");
+  if (code == kExitDone) {
+    if (args.json) {
+      PrintLine(FullBackupJson(thread.ArchivePath()));
+    } else {
+      Print(stdout, L"Backed up the registry to " + thread.ArchivePath() + L"\n");
+    }
+  }
   return code;
 }
 
@@ -101,15 +167,17 @@
   TBackThread thread(L"", archive, false, nullptr, !source.snapshot);
   const int code = RunBackThread(thread);
   if (code != kExitDone) return code;
-  Print(stdout, L"Restored " + archive + L"\n");
+  if (!args.json) Print(stdout, L"Restored " + archive + L"\n");
   // With a snapshot, --out saves the restored snapshot; with the live registry it is not used
-  // here. A failed save returns bad input even though "Restored" was already printed.
-  if (!args.outFile.empty() && source.snapshot) {
-    std::wstring error;
-    if (!SaveRegistrySnapshot(args.outFile, error)) {
-      Print(stderr, L"kelvara-cli: " + error + L"\n");
-      return kExitBadInput;
-    }
+  // here. A failed save returns bad input even though the restore is reported as done: the text
+  // is printed before the save, the JSON object after it, as it names the saved file.
+  const bool save = !args.outFile.empty() && source.snapshot;
+  std::wstring error;
+  const bool saved = save && SaveRegistrySnapshot(args.outFile, error);
+  if (args.json) PrintLine(FullRestoreJson(archive, saved ? args.outFile : std::wstring()));
+  if (save && !saved) {
+    Print(stderr, L"kelvara-cli: " + error + L"\n");
+    return kExitBadInput;
   }
   return kExitDone;
 }
@@ -142,8 +210,7 @@
   for (const TRestoreRow& row : window.SystemRows()) {
     const TRestoreData& d = *row.record;
     if (args.json) {
-      PrintLine("{\"type\":\"restore_point\",\"sequence\":" + std::to_string(d.SequenceNumber) +
-                ",\"description\":" + JsonString(Trim(d.Dec)) + ",\"time\":" + JsonString(row.columns[0]) + "}");
+      PrintLine(RestorePointJson(d.SequenceNumber, d.Dec, row.columns[0]));
     } else {
       Print(stdout, row.columns[0] + L"\t" + BackupTypeText(bkSys) + L"\t" + std::to_wstring(d.SequenceNumber) + L"\t" +
                         Trim(d.Dec) + L"\n");
@@ -168,8 +235,7 @@
     const bool listed = ListRestorePoints(points);
     for (const auto& p : points) {
       if (args.json) {
-        PrintLine("{\"type\":\"restore_point\",\"sequence\":" + std::to_string(p.SequenceNumber) + ",\"description\":" +
-                  JsonString(Trim(p.Description)) + ",\"time\":" + JsonString(FormatDateText(p.CreationTime)) + "}");
+        PrintLine(RestorePointJson(p.SequenceNumber, p.Description, FormatDateText(p.CreationTime)));
       } else {
         Print(stdout, FormatDateText(p.CreationTime) + L"\t" + std::to_wstring(p.SequenceNumber) + L"\t" +
                           Trim(p.Description) + L"\n");
@@ -187,12 +253,19 @@
   // When System Restore is not enabled, enabling is tried and its result is not checked; if it did
   // not work, creating the point fails below.
   if (!IsSystemRestoreEnabled(status)) EnableSystemRestore(L"", true);
+  // Only the JSON object names the new point, so only --json lists the points before and after.
+  std::optional<std::int64_t> before;
+  if (args.json) before = HighestSequence();
   if (!CreateSystemRestorePoint(kRestorePointDescription, 0, 100)) {
     Print(stderr, L"kelvara-cli: " + LangLookup(L"Message", L"RestorePointFail", L"Failure to create restore point.") +
                       LangLookup(L"Message", L"ErrorMsg", L"Error Message:") + L" " + GetRestoreStatusText(-1) + L"\n");
     return kExitRemovalFailures;
   }
-  Print(stdout, LangLookup(L"Message", L"RestorePointDone", L"The restore point is created.") + L"\n");
+  if (args.json) {
+    PrintLine(CreatedPointJson(before));
+  } else {
+    Print(stdout, LangLookup(L"Message", L"RestorePointDone", L"The restore point is created.") + L"\n");
+  }
   return kExitDone;
 }
 
